Let a game keep a resting hand from steering. Today the slightest finger drift in a relative joystick drag gives a direction, a device held at a comfortable angle counts as tilted, and a level device still leans the characters left. Read four optional numbers from the "Controls" group of the general settings' platform-specific values: "Drag Dead Zone" in view points for relative drags, and "Tilt Dead Zone", "Neutral Tilt X" and "Neutral Tilt Y" for the accelerometer. Movement should grow smoothly from a zone's edge. Games that set none of them must play as before.

The controls treat every finite input as intent. In the relative branch of `ccTouchMoved`, the offset from `m_startPoint` is multiplied by the sensitivity and by 0.01, then goes straight to `applyDirection`. `didAccelerate` passes the raw reading to `moveCharacters` or `leanCharacters`. Neither path has a notion of rest, although a finger and a hand are never perfectly still.

Leaning shows the problem most clearly. `leanCharacters` picks a side with `ax > 0.0f`, and its own comment says that zero tilt counts as left. A level device therefore has a lean factor of 0 but is still rotating left, and noise around zero flips the characters between the two sides. A player who holds the device at an angle has a further problem, because the comfortable pose is itself read as a tilt.

I need an opt-in, since sensitivities are tuned against the present response and a fixed threshold would change every game. The model classes have no attribute for this, and adding one would mean changing declarations and the stored form of the controls. The general settings already offer `platformValue`, which returns free text by group and key, and returns an empty string when either is missing. That suits optional numbers, so I use a group named "Controls" with four keys.

The text has to be parsed with care. `controlOption` uses `strtof` and accepts the value only if the whole text is consumed and the number is finite; otherwise it returns 0. An absent key, an empty text and "8pt" all mean that the option is off. Valid numbers are then limited to a range: 0 to 50 for the drag zone, 0 to 0.9 for the tilt zone, and -1 to 1 for each neutral axis. A negative dead zone therefore also ends up as 0.

For the zone itself, I prefer a circle to a separate threshold on each axis. Two separate thresholds would pull a shallow diagonal drag onto one axis, which feels like snapping. `pastDeadZone` measures the length of the vector, returns (0, 0) when that length is at most the zone, and otherwise shortens the vector by the zone while keeping its angle. An input of (6, 8) with a zone of 5 has length 10 and gives (3, 4).

Simply ignoring input below a threshold would be less code, but the value would then jump at the edge. With a drag zone of 20 and sensitivity 1, a drag of 21 points would go from nothing to 0.21 at once. Counting from the edge gives 0.01 there, so movement starts gently.

Drag and tilt need slightly different treatment. A drag has no fixed end, so subtracting the zone is enough. A tilt reading of 1 is a natural full deflection, and plain subtraction would make that strength unreachable at the same pose. `tiltPastDeadZone` therefore also divides by one minus the zone, and the 0.9 limit keeps that divisor above zero. With a zone of 0.2, a tilt of 0.2 gives 0, 0.6 gives 0.5 and 1 still gives 1.

Here is a concrete drag. With sensitivity 1 and no rotation, a finger that drifts 10 points right gives the direction (0.1, 0) today, and a drag of 100 points gives (1, 0). With "Drag Dead Zone" at 20, the 10-point drift gives (0, 0) and the 100-point drag gives (0.8, 0). The zero direction is still sent, which matters: a finger that returns to its starting point must stop the characters and not leave the last direction active.

The absolute joystick style stays as it is. It produces a joystick vector instead of a direction, and it probably works from the movement between events, where there is no resting point to centre a zone on. A threshold there would probably swallow slow, deliberate drags, so the option is defined for relative drags.

The neutral tilt is subtracted in `didAccelerate`, after the finite check and before the control type is examined, so moving and leaning share one definition of level. The dead zone comes later. In `moveCharacters` it has to follow the active-axis lines, because otherwise a strong tilt on a disabled axis would lengthen the vector and carry a tiny tilt on the enabled axis out of the zone. The adjusted `ax` and `ay` are in place before `m_absolute` is tested, so both styles receive them.

Leaning needs one additional case. If the dead zone only reduced the tilt to zero, the existing comparison would still choose left. I therefore add `atRest`, which is true only when a zone is configured and the adjusted tilt is zero, and in that case both rotations are stopped. With a zone of 0.2, `ax` at -0.1 gives a factor of 0.2 and a left rotation today, but a factor of 0 and no rotation afterwards. At -0.3 the adjusted tilt is -0.125, so the factor is 0.25 where it is 0.6 today.

Compatibility rests on the zero case. `pastDeadZone` returns its input untouched when the zone is 0, dividing by 1 changes nothing, and subtracting a neutral of 0 keeps the reading. `atRest` is then false, so zero tilt still leans left for a game without options. `controlBoxContains`, which the swipe control also calls, and `destroyShared`, which the application delegate calls, are not involved.

Non-finite and huge values deserve attention because lean factors have no later check. I use `hypot` for the length, so a large finite reading does not overflow when squared and turn into NaN. In the drag path a NaN offset fails the `length <= zone` comparison and remains NaN, so the `finite(v)` test still drops it. The options are read on each event, which costs a few lookups, but a changed setting takes effect at once. One side effect is that `shared()` builds the settings if none exist yet, though a running game has probably built them already.

A test should set the "Controls" group through `setPlatformSpecificValues` and reset the settings afterwards. It should pin down drags inside, exactly on and beyond the zone, including the return to (0, 0). For tilt, it should check a reading equal to the neutral pose, a disabled axis with a strong reading, and both rotation bits being clear at rest. It should also confirm that absent and malformed texts give the raw response, including the left lean at zero.

@@ -6,11 +6,18 @@
  * steer, and the end zeroes the direction. The accelerometer is one lazily made global instance.
  * It becomes the engine accelerometer's delegate when constructed and clears both that delegate
  * and the global when destroyed.
+ *
+ * A game can keep a resting hand from steering through four numbers in the "Controls" group of the
+ * general settings' platform-specific values: "Drag Dead Zone" (view points, relative joystick
+ * drags), "Tilt Dead Zone", "Neutral Tilt X" and "Neutral Tilt Y" (accelerometer units). An option
+ * that is absent or not a number counts as 0, and at 0 it leaves the input as it is.
  */
 #include "player/ui/QVPObjectManipulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "director/CCDirector.h"
@@ -30,6 +37,20 @@
 // Degrees-to-radians factor (π / 180).
 constexpr float kDegreesToRadians = 0.0174533f;
 
+// Group and keys of the control options in the general settings' platform-specific values.
+constexpr const char* kControlsGroup = "Controls";
+constexpr const char* kDragDeadZoneKey = "Drag Dead Zone";
+constexpr const char* kTiltDeadZoneKey = "Tilt Dead Zone";
+constexpr const char* kNeutralTiltXKey = "Neutral Tilt X";
+constexpr const char* kNeutralTiltYKey = "Neutral Tilt Y";
+
+// Widest drag dead zone in view points: half the unscaled 100-point control box.
+constexpr float kMaxDragDeadZone = 50.0f;
+// Widest tilt dead zone; below 1, so tiltPastDeadZone never divides by 0.
+constexpr float kMaxTiltDeadZone = 0.9f;
+// Farthest neutral tilt from level, in either direction of an axis.
+constexpr float kMaxNeutralTilt = 1.0f;
+
 // The one accelerometer object; shared() sets it and the destructor clears it.
 QVPObjectAccelerometer* g_accelerometer = nullptr;
 
@@ -42,6 +63,46 @@
     const CCPoint d(to.x - from.x, -(to.y - from.y));
     // The rotation is read at time 0, state 0, so an animated rotation does not affect steering.
     return d.rotateByAngle(CCPoint(0.0f, 0.0f), model.rotation(0.0f, 0) * kDegreesToRadians);
+}
+
+// The number under `key` in the "Controls" group, limited to low..high. An absent option, a text
+// that is not wholly a number and a non-finite number all give 0.
+float controlOption(const char* key, float low, float high) {
+    const std::string text = QVModelGeneralSettings::shared()->platformValue(kControlsGroup, key);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // strtof consumes nothing of an empty text and stops early at trailing characters, e.g. at
+    // the "p" of "8pt".
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return 0.0f;
+    return std::min(std::max(value, low), high);
+}
+
+float dragDeadZone() { return controlOption(kDragDeadZoneKey, 0.0f, kMaxDragDeadZone); }
+
+float tiltDeadZone() { return controlOption(kTiltDeadZoneKey, 0.0f, kMaxTiltDeadZone); }
+
+// The accelerometer reading that counts as level.
+CCPoint neutralTilt() {
+    return CCPoint(controlOption(kNeutralTiltXKey, -kMaxNeutralTilt, kMaxNeutralTilt),
+                   controlOption(kNeutralTiltYKey, -kMaxNeutralTilt, kMaxNeutralTilt));
+}
+
+// The input shortened by `zone` with its angle kept; (0, 0) when it is no longer than `zone`.
+CCPoint pastDeadZone(const CCPoint& input, float zone) {
+    // Without a zone the input comes back unchanged.
+    if (zone <= 0.0f) return input;
+    // hypot, because squaring a large finite reading could overflow.
+    const float length = std::hypot(input.x, input.y);
+    // NaN fails the comparison and stays NaN below, so a later finite check still drops it.
+    if (length <= zone) return CCPoint(0.0f, 0.0f);
+    // Counting from the zone's edge avoids a jump there, e.g. (6, 8) with zone 5 gives (3, 4).
+    return input * ((length - zone) / length);
+}
+
+// The same for a tilt, stretched so that a tilt of 1 keeps its full strength.
+CCPoint tiltPastDeadZone(const CCPoint& tilt, float zone) {
+    // E.g. with zone 0.2, a tilt of 0.2 gives 0, 0.6 gives 0.5 and 1 gives 1.
+    return pastDeadZone(tilt, zone) / (1.0f - zone);
 }
 
 }  // namespace
@@ -120,8 +181,12 @@
     } else {
         // Relative style measures from the touch-down point, so holding a drag keeps a steady
         // direction.
-        const CCPoint d = steeringOffset(m_startPoint, touch->getLocationInView(), *m_model);
-        // E.g. sensitivity 1 and a drag of 100 points right give the direction (1, 0).
+        const CCPoint drag = steeringOffset(m_startPoint, touch->getLocationInView(), *m_model);
+        // Inside the dead zone the direction is (0, 0) and is still applied, so a finger that comes
+        // back to the touch-down point stops the characters.
+        const CCPoint d = pastDeadZone(drag, dragDeadZone());
+        // E.g. sensitivity 1 and a drag of 100 points right give the direction (1, 0), or (0.8, 0)
+        // with a dead zone of 20.
         const CCPoint v(d.x * (s * 0.01f), d.y * (s * 0.01f));
         if (finite(v)) input->applyDirection(v);
     }
@@ -166,10 +231,15 @@
 void QVPObjectAccelerometer::didAccelerate(cocos2d::CCAcceleration* acceleration) {
     const std::shared_ptr<QVModelObjectAccelerometer> model = getModel();
     if (!model || !acceleration) return;
-    const auto ax = static_cast<float>(acceleration->x);
-    const auto ay = static_cast<float>(acceleration->y);
+    const auto rawX = static_cast<float>(acceleration->x);
+    const auto rawY = static_cast<float>(acceleration->y);
     // Non-finite readings are dropped before they reach any character.
-    if (!std::isfinite(ax) || !std::isfinite(ay)) return;
+    if (!std::isfinite(rawX) || !std::isfinite(rawY)) return;
+    // Moving and leaning both work from the tilt away from the neutral pose, e.g. a reading of 0.5
+    // with a neutral tilt of 0.5 counts as level.
+    const CCPoint neutral = neutralTilt();
+    const float ax = rawX - neutral.x;
+    const float ay = rawY - neutral.y;
     if (model->controlType() == "kControlTypeMove") {
         moveCharacters(*model, ax, ay);
     } else if (static_cast<int>(QVModelGeneralSettings::shared()->orientation()) == 1) {
@@ -182,6 +252,11 @@
     // A single-axis setting zeroes the other axis.
     if (axes == "kActiveAxeX") ay *= 0.0f;
     if (axes == "kActiveAxeY") ax *= 0.0f;
+    // The dead zone comes after the axis choice, so a strong tilt on a disabled axis cannot carry
+    // a small one on the active axis out of the zone.
+    const CCPoint tilt = tiltPastDeadZone(CCPoint(ax, ay), tiltDeadZone());
+    ax = tilt.x;
+    ay = tilt.y;
     const float s = sensitivity();
     QVPInputController* input = QVPInputController::shared();
     if (!m_absolute) {
@@ -199,12 +274,21 @@
 }
 
 void QVPObjectAccelerometer::leanCharacters(float ax) {
+    const float zone = tiltDeadZone();
+    // Only the x tilt leans, so the zone is measured on that axis alone.
+    ax = tiltPastDeadZone(CCPoint(ax, 0.0f), zone).x;
+    // Only a configured dead zone gives the device a resting pose.
+    const bool atRest = zone > 0.0f && ax == 0.0f;
     // Lean strength is twice the tilt, capped at 1, e.g. ax −0.3 gives 0.6.
     const float factor = std::min(std::max(std::fabs(ax) * 2.0f, 0.0f), 1.0f);
-    QVPInputController::shared()->forEachCharacter([factor, ax](QVPObjectAssetCharacter* c) {
+    QVPInputController::shared()->forEachCharacter([factor, ax, atRest](QVPObjectAssetCharacter* c) {
         c->setLeanFactor(factor);
-        // Zero tilt counts as left.
-        if (ax > 0.0f) {
+        // At rest the characters lean to neither side; without a dead zone, zero tilt counts as
+        // left.
+        if (atRest) {
+            c->stopRotateLeft();
+            c->stopRotateRight();
+        } else if (ax > 0.0f) {
             c->startRotateRight();
             c->stopRotateLeft();
         } else {
